FogModesAtStartMiddleAndEnd spells out the same three white quads and the same three pixel reads once for fog mode 1 and again for fog mode 2. The two copies can drift apart, and the expected colours are buried among coordinates. State the scene once, so that each mode reads as its three expected colours. Keep every check and its tolerance, and have a failure name the fog mode.

The test sets fog mode 1, draws three white quads side by side with rhw values of 1/10, 1/15 and 1/20, reads the frame back and checks the pixels at x = 4, 12 and 20. It then sets mode 2 and repeats the same three draws and three reads. Only the mode and the expected colours differ. If someone moves a quad or changes a depth in one copy, the other copy no longer tests the same scene, and nothing points that out.

I want one helper that takes the device, the mode and the expected colours at the start, middle and end of the range. It sets the mode, draws the quads, reads one frame and checks the three pixels. It belongs in an anonymous namespace under the fog heading, and expectFog is a fitting name. The quads stay written out instead of being generated in a loop: with only three of them, the pixel ranges and depths are easier to compare with the reads when they appear literally.

The results must stay the same. With the range 10 to 20, the quad at depth 15 has a weight of (20 - 15) / 10 = 0.5. Mode 1 mixes white with red, so the pixel at (12, 4) is expected to be 255, 128, 128. Mode 2 mixes towards black, so the same pixel is expected to be 128, 128, 128. Today those two numbers sit in separate blocks, each behind its own copy of the draws. With the helper they are the middle arguments of two calls, and the tolerance is still 1. The order of operations also holds: the mode is set before the draws, and the frame is read after all three quads.

Sharing the checks has one cost. A failing check reports a line inside the helper, and that line is the same for both modes. I therefore append the mode number to each message, so a wrong middle colour in mode 2 can still be told apart from one in mode 1. The x coordinate in the checked expression already shows which quad is wrong. The expected colours travel as qort::Pixel, which also has an alpha field. EXPECT_PIXEL takes only red, green and blue, so I pass 0 for alpha and nothing compares it.

The part that follows, where mode 1 is set again to show that mode 2 did not overwrite the fog colour, draws only the quad at depth 20. I leave it as it is, because its purpose is the stored colour and not the whole range. No new test is needed: the six existing comparisons pin the behaviour, and they should pass exactly as before. The remark about half white and half red moves next to the mode 1 call, where the value 128 now stands.

@@ -404,34 +404,35 @@
 
 // ----- fog
 
+namespace
+{
+// Draws white quads at depths 10, 15 and 20 in the given fog mode and checks a pixel of each
+// against the colours expected at the start, middle and end of the range.
+void expectFog(qor_cDispGL * d, uint mode, const qort::Pixel & start, const qort::Pixel & middle,
+               const qort::Pixel & end)
+{
+    d->setFogMode(mode);
+    // Pre-transformed depth is 1 / rhw.
+    quadRHW(0, 0, 8, 8, argb(255, 255, 255), 0.5f, 1.0f / 10);
+    quadRHW(8, 0, 16, 8, argb(255, 255, 255), 0.5f, 1.0f / 15);
+    quadRHW(16, 0, 24, 8, argb(255, 255, 255), 0.5f, 1.0f / 20);
+    Frame f;
+    EXPECT_PIXEL(f.at(4, 4), start.r, start.g, start.b, 1) << "fog mode " << mode;
+    EXPECT_PIXEL(f.at(12, 4), middle.r, middle.g, middle.b, 1) << "fog mode " << mode;
+    EXPECT_PIXEL(f.at(20, 4), end.r, end.g, end.b, 1) << "fog mode " << mode;
+}
+} // namespace
+
 TEST_F(DispTest, FogModesAtStartMiddleAndEnd)
 {
     d->setFogColor(1, 0, 0, 1);
     // Over the range 10 to 20 the fog weight is (20 - depth) / 10: 1 at depth 10, 0.5 at 15, 0 at
     // 20.
     d->setFogRange(10, 20);
-    d->setFogMode(1);
-    // Pre-transformed depth is 1 / rhw.
-    quadRHW(0, 0, 8, 8, argb(255, 255, 255), 0.5f, 1.0f / 10);
-    quadRHW(8, 0, 16, 8, argb(255, 255, 255), 0.5f, 1.0f / 15);
-    quadRHW(16, 0, 24, 8, argb(255, 255, 255), 0.5f, 1.0f / 20);
-    {
-        Frame f;
-        EXPECT_PIXEL(f.at(4, 4), 255, 255, 255, 1);
-        // Half white and half red: green and blue are 0.5 * 255 = 127.5, rounded to 128.
-        EXPECT_PIXEL(f.at(12, 4), 255, 128, 128, 1);
-        EXPECT_PIXEL(f.at(20, 4), 255, 0, 0, 1);
-    }
-    d->setFogMode(2); // towards black
-    quadRHW(0, 0, 8, 8, argb(255, 255, 255), 0.5f, 1.0f / 10);
-    quadRHW(8, 0, 16, 8, argb(255, 255, 255), 0.5f, 1.0f / 15);
-    quadRHW(16, 0, 24, 8, argb(255, 255, 255), 0.5f, 1.0f / 20);
-    {
-        Frame f;
-        EXPECT_PIXEL(f.at(4, 4), 255, 255, 255, 1);
-        EXPECT_PIXEL(f.at(12, 4), 128, 128, 128, 1);
-        EXPECT_PIXEL(f.at(20, 4), 0, 0, 0, 1);
-    }
+    // Half white and half red: green and blue are 0.5 * 255 = 127.5, rounded to 128.
+    expectFog(d, 1, {255, 255, 255, 0}, {255, 128, 128, 0}, {255, 0, 0, 0});
+    // Mode 2 goes towards black.
+    expectFog(d, 2, {255, 255, 255, 0}, {128, 128, 128, 0}, {0, 0, 0, 0});
     // Mode 2 did not overwrite the fog colour, so mode 1 mixes to red again.
     d->setFogMode(1); // the stored red comes back
     quadRHW(16, 0, 24, 8, argb(255, 255, 255), 0.5f, 1.0f / 20);
